When another program, such as a virus scanner, holds a downloaded file's destination, the run waits the same fixed time whatever the body's size, then drops the body. A scanner can need longer for a large video or archive, so a complete download may be lost. The wait should grow with the size of a whole body, up to a sensible maximum, and small bodies should keep today's limit. After a STOP press the run should wait no longer than today's limit from then on. Tries should come quickly at first and become rarer as the wait goes on.

Once a fetch ends with something to save, `onFetchFinished` sets `m_holdDeadline` to `holdLimit`, which is 30 seconds, and calls `commitFile`. If the saver answers `Held`, the run starts `m_retry` and tries again later. Once the deadline has passed, a further `Held` makes it call `m_saver.discard()`, and the body is gone. Nothing in that path looks at how large the body is.

The comment above the constants already says that a scanner spends a moment on a small file and longer on a large one such as a video or an archive. The limit does not follow from that observation, because it is one number for every size. The cost is also lopsided: the larger the body, the longer it probably stays held and the more download time is wasted when it is dropped.

The size is already at hand, since `FetchResult` carries `bytes`, the number of body bytes handed to the sink. I therefore derive the limit from it in a small function, `holdLimitFor`. It starts from the existing 30 seconds, adds one second for every full 16 MiB, and stops at 300 seconds. The rate is a cautious guess at how fast a scanner reads, not a measured value, so it stands as a named constant that is easy to tune.

Simply raising `holdLimit` for every file would be shorter, but it would punish the wrong case. A small image left open in some other program would then stall the series for minutes per file, although a scanner would have finished with it long before. With a limit that depends on size, any body under 16 MiB keeps exactly the 30 seconds it has now.

Take a whole body of 800 MiB, which is 838860800 bytes. Today the deadline is 30 seconds, so a scanner that needs 45 seconds costs the user the file. With the new function the division gives 50 extra seconds and a limit of 80 seconds, so the body is still waiting when the scanner lets go. A body of 3 MiB gives zero extra seconds and stays at 30. The ceiling of 300 seconds is reached at 4320 MiB, and anything larger gets the same 300.

A longer wait has a price when the user wants to stop. A press during an active run only sets `StopRequested`, and the file in progress is still finished, so without further care a STOP press could now be followed by minutes of waiting. I do not want the press to throw a finished body away either. The middle way is that a stopping run waits at most the base limit, which is what it gets today.

That rule has to hold on both sides of the press. If the press comes while the run is already waiting, `m_retry` is active, and `StartStop` takes the smaller of the current deadline and a fresh one of `holdLimit`. With 70 seconds left the wait shrinks to 30, and with 12 seconds left it stays at 12, because the minimum never extends it. If the press came while the body was still arriving, `onFetchFinished` sees that the state is no longer `Active` and passes zero bytes to `holdLimitFor`, which again gives 30 seconds.

A fetch that failed is treated the same way. `commit` only puts the received body under the destination when its `ok` argument is true, so the size of an incomplete body is no reason for more patience. For that reason the size counts only when `result.ok` holds and the run is active.

The fixed retry step of 200 ms also fits poorly once the waits differ this much. A scanner that holds a file for 30 ms costs the series 200 ms, while a wait of 300 seconds would mean around 1500 tries. I let the step start at 50 ms, double with each try and stay at 1000 ms once it gets there. The tries then fall at roughly 50, 150, 350, 750 and 1550 ms, and about once a second after 2550 ms. A destination released after 120 ms is taken at about 150 ms instead of 200 ms. The trade is that a release after 650 ms is noticed at about 750 ms, or up to a second late in a long wait, which hardly matters there.

The timer can carry the current step itself, so no further state is needed. `onFetchFinished` sets the interval to zero for each file, and `nextHoldRetry` clamps twice the last interval between the two bounds, which turns zero into 50 ms. This makes the `setInterval` call in the constructor pointless, so it goes. The reset matters in a series, because otherwise a quickly released second file would inherit the one-second step of the first.

With a step of up to a second, the last try could also land well after the deadline. I therefore cap each step at the time the deadline has left, so that the final try falls about on the deadline and the discard follows at once if the destination is still held. If the timer fires a little early, the deadline has not expired yet and one more very short step follows, which is harmless. The retries still come from the event loop, so the window keeps answering while the run waits.

A test should hold a small destination briefly, release it and check that the new body is saved, then do the same with a STOP press during the wait and check that the file is saved and the run ends. A series whose first two destinations are both held would exercise the reset of the step. Holding a destination probably needs Windows sharing rules or a similar trick, and the longer limits are slow to observe directly, since even a 16 MiB body waits 31 seconds. I would keep those cases out of the regular suite and rely on the arithmetic being small enough to check by reading.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -21,10 +23,32 @@
 
 // How long a destination another program holds is waited for: a virus
 // scanner looks into a file just written, or about to be replaced, for a
-// moment, and into a large one (a video, an archive) for some seconds. The
-// run already grants a silent server this long.
+// moment, and into a large one (a video, an archive) for longer. Every body
+// gets the base limit, which the run already grants a silent server, and a
+// large one a second more for each full holdBytesPerSecond. The longest
+// limit keeps a destination that is never let go from holding up the series
+// without end.
 constexpr std::chrono::seconds holdLimit(30);
-constexpr std::chrono::milliseconds holdRetry(200);
+constexpr std::chrono::seconds longestHoldLimit(300);
+constexpr qint64 holdBytesPerSecond = 16 * 1024 * 1024;
+
+// The pause before the destination is asked for again: short at first, since
+// most holds last a moment, then doubled with every try up to the longest.
+constexpr std::chrono::milliseconds firstHoldRetry(50);
+constexpr std::chrono::milliseconds longestHoldRetry(1000);
+
+// The limit for a body of that many bytes; the base limit for none.
+std::chrono::seconds holdLimitFor(qint64 bytes)
+{
+    const std::chrono::seconds extra(bytes / holdBytesPerSecond);
+    return std::min(holdLimit + extra, longestHoldLimit);
+}
+
+// The pause that follows one of length last; zero when there was none yet.
+std::chrono::milliseconds nextHoldRetry(std::chrono::milliseconds last)
+{
+    return std::clamp(last * 2, firstHoldRetry, longestHoldRetry);
+}
 
 } // namespace
 
@@ -35,7 +59,6 @@
 {
     connect(&m_transfer, &HttpTransfer::finished, this, &DownloadRun::onFetchFinished);
     m_retry.setSingleShot(true);
-    m_retry.setInterval(holdRetry);
     connect(&m_retry, &QTimer::timeout, this, &DownloadRun::commitFile);
 }
 
@@ -52,6 +75,11 @@
 void DownloadRun::StartStop(const RunJob &job)
 {
     if (m_state == State::Active) {
+        // A run waiting for a held destination keeps trying, but the extra
+        // time a large body was given does not hold up the stop: from the
+        // press on it waits the base limit at most.
+        if (m_retry.isActive())
+            m_holdDeadline = std::min(m_holdDeadline, QDeadlineTimer(holdLimit));
         // Seen by the run at its next loop test, after the file in progress.
         setState(State::StopRequested);
         return;
@@ -164,7 +192,12 @@
     }
     m_destination = LocalPathFor(m_job.state, m_job.baseDirectory, m_localName);
     m_bodyOk = result.ok;
-    m_holdDeadline.setRemainingTime(holdLimit);
+    // Only a whole body is worth a longer wait, and only while no press has
+    // asked the run to stop.
+    const bool sizeCounts = result.ok && m_state == State::Active;
+    m_holdDeadline.setRemainingTime(holdLimitFor(sizeCounts ? result.bytes : 0));
+    // Each file starts with the shortest pause again.
+    m_retry.setInterval(0);
     commitFile();
 }
 
@@ -174,7 +207,9 @@
     // that the window, and a STOP press, are answered meanwhile.
     if (m_saver.commit(m_destination, m_bodyOk) == FileSaver::Saved::Held) {
         if (!m_holdDeadline.hasExpired()) {
-            m_retry.start();
+            // The last try falls on the deadline, not a whole pause after it.
+            const std::chrono::milliseconds left(m_holdDeadline.remainingTime());
+            m_retry.start(std::min(nextHoldRetry(m_retry.intervalAsDuration()), left));
             return;
         }
         m_saver.discard();
